When the service refuses a running session and we sign in again, an answer saying that the account now lives on the China hosts is treated like any other refusal. The password sign-in that follows then starts on the old hosts, and the account owner gets an e-mail for each such attempt. Re-authentication should follow the move as soon as an answer reports it, unless the session already uses the China hosts.

reauthenticate tries the cheap ways back first: validate for a misdirected refusal when there is a web session cookie, then account_login when a session token is stored. Both results are compared only with Login::trusted. Login::moved_to_china therefore falls through exactly like a plain refusal, although it says where the account now lives. The function reaches the password_allowed_ check with the region unchanged, so a password sign-in that follows probably starts on the old hosts, hears about the move there and has to be repeated on the China hosts. Since the owner is e-mailed about each password sign-in, the first of those two is worth avoiding.

I keep both login results in a local variable and call move_to_china when one of them is Login::moved_to_china. The function already exists for this purpose, and using it here keeps the meaning of a move in one place. Another option is to call reuse_saved_session, but its name promises the general saved-state path, whereas reauthenticate must skip validate for a 450, which arrives as Refusal::reauthenticate. I would rather keep that distinction visible in the conditions here.

The move needs a guard. A session whose region is already "cn" learns nothing from an answer that names the China hosts, and moving again would throw away its session token for no gain. The small on_china_hosts check makes such a session carry on as it does today. I test the region rather than a record of moves made in this run, because the region may also come from the saved state.

Take a misdirected refusal with region "global", a web session cookie, a stored session token and a validate answer of Login::moved_to_china. Today the first condition is false, account_login is still sent with the old token, and a second moved_to_china answer is ignored as well, so the region is still "global" at the password_allowed_ check. With the change, validate's answer sets the region to "cn" and clears the session token, so account_login is skipped and the next sign-in starts on the China hosts. With region "cn" and the same validate answer, nothing moves and account_login is tried with the stored token, as now.

When password_allowed_ is false, the call still throws Failure::session_expired, but the move has already been made. The saved state then probably names the China region and holds no session token, which suits a later attempt because the old token belongs to the old hosts. A test should pin down that a "global" session told of the move by validate sends no account_login to the old hosts and makes its only password sign-in on the China ones. A second case should cover a move first reported by account_login after a 450, and a third should check that a "cn" session keeps its token after validate repeats the region. The trusted answers need to go on setting Stage::trusted and returning at once.

@@ -14,6 +14,9 @@
 
 using json = nlohmann::json;
 using Caller = Connection::Caller;
+
+// Whether the session already uses the China hosts: an answer that names them is then no news.
+bool on_china_hosts(const SessionState& state) { return state.region == "cn"; }
 
 }  // namespace
 
@@ -71,14 +74,24 @@
   // A password-only session cannot be renewed without another SRP attempt, and one is enough.
   if (stage_ == Stage::one_factor) throw password_only_refused();
   stage_ = Stage::signing_in;
-  if (refusal == Refusal::misdirected && connection_.has_web_session_cookie() &&
-      validate().login == Login::trusted) {
-    stage_ = Stage::trusted;
-    return;
-  }
-  if (!connection_.state().session_token.empty() && account_login().login == Login::trusted) {
-    stage_ = Stage::trusted;
-    return;
+  // An account that has moved to China is followed at once: a password sign-in on the old hosts would
+  // only hear of the move again, and each one e-mails the account owner.
+  if (refusal == Refusal::misdirected && connection_.has_web_session_cookie()) {
+    const Login login = validate().login;
+    if (login == Login::trusted) {
+      stage_ = Stage::trusted;
+      return;
+    }
+    // The move sets the region and clears the session token, so accountLogin is skipped below.
+    if (login == Login::moved_to_china && !on_china_hosts(connection_.state())) move_to_china();
+  }
+  if (!connection_.state().session_token.empty()) {
+    const Login login = account_login().login;
+    if (login == Login::trusted) {
+      stage_ = Stage::trusted;
+      return;
+    }
+    if (login == Login::moved_to_china && !on_china_hosts(connection_.state())) move_to_china();
   }
   if (!password_allowed_) throw failure(Failure::session_expired, "gespeicherte Sitzung");
   // A new idmsa conversation; the trust token and the client id stay, so no code is needed while
